The state tests spell out the same pairing request twice, because the pairing helper hands back only the access token while one test also needs the status and the device id. A change to the request would have to be made in both places. Have it written once and used by both tests, with their checks unchanged, and put the misplaced remark about starting the simulator where it belongs.

The helper pair() posts to /api/v1/mobile/pair with the running start's code, the device name "Desk", the platform "windows" and the version "0.1.0", then reduces the Answer to its accessToken string. The status and the device object are lost at that point. keepsPairedDevicesAcrossStartsWhenAsked needs both, so it builds the same request by hand, and its comment says so. The duplication comes from the helper's return type; the two requests themselves do not differ.

The simplest cure is to let pair() return the Answer that send() already gives it. The first test then takes status, accessToken and the device's id from that one value, and the chat test reads accessToken from it. I considered keeping a string-returning pair() on top of a second helper that returns the whole answer, but that leaves two names for one request just to save a short field lookup in a single caller. Output parameters for the status and the id would be clumsier still, since Answer already carries everything.

Take a successful pairing whose body holds accessToken "t1" and a device with id "d1". Today pair() gives "t1" alone; afterwards it gives status 200 with the whole object, and the chat test still ends up with "t1" in token. Take a refusal, say status 400 with no accessToken in the body. Today pair() gives an empty string and the 400 is gone. Afterwards the status is available, and reading accessToken still gives an empty string, so QVERIFY(!token.isEmpty()) fails exactly as before. The first test keeps its comparison of the status with 200, so a refusal stops it at the same check.

One detail needs care. The first test sends its local pairingToken, whereas the helper asks m_sim->pairingToken() when it is called. The local is read from the same running fixture just before the request, and the accessor reports what ready.json says, so both give the same code within one start. The local has to stay, because it is probably compared with a later start's code further down. The two explanatory comments also have to change: the one about writing the request out becomes false, and the one about an empty string must now speak of reading the field from the answer.

The line about starting the simulator and waiting for ready.json currently stands directly above pair(), although it describes startOn(). Since pair() needs a comment of its own on what it returns, I move that line to startOn() unchanged. No new test case is called for, because the behaviour under test does not change: the existing checks on the status, the token and whatever follows from the device id already pin down what the helper must deliver. The helper is private to this test class, so its new return type concerns no code outside it.

@@ -57,17 +57,16 @@
         // refusal.
         return {reply->statusCode(), QJsonDocument::fromJson(reply->readAll()).object()};
     }
-    // Starts the simulator on the folder; the fixture waits for the ready.json of this start.
-    QString pair()
-    {
-        // Uses the pairing code of the running start. A refused pairing has no accessToken field
-        // and gives an empty string, which the caller has to check.
-        const Answer paired = send("POST", "/api/v1/mobile/pair",
-                                   {{"token", m_sim->pairingToken()},
-                                    {"deviceName", "Desk"},
-                                    {"platform", "windows"},
-                                    {"appVersion", "0.1.0"}});
-        return paired.json.value("accessToken").toString();
+    // Pairs a device with the pairing code of the running start and gives the whole answer: the
+    // status, the token and the device. A refused pairing has no accessToken field, which then
+    // reads as an empty string, so the caller has to check the status or the token.
+    Answer pair()
+    {
+        return send("POST", "/api/v1/mobile/pair",
+                    {{"token", m_sim->pairingToken()},
+                     {"deviceName", "Desk"},
+                     {"platform", "windows"},
+                     {"appVersion", "0.1.0"}});
     }
     // The ids of a page's items in sorted order, so that two pages compare equal whatever order
     // the server lists them in: items "b", "a" give "a", "b". A page without items gives an empty
@@ -80,6 +79,7 @@
         ids.sort();
         return ids;
     }
+    // Starts the simulator on the folder; the fixture waits for the ready.json of this start.
     bool startOn(const QTemporaryDir &state, const QStringList &arguments)
     {
         // The ready.json of the start before would otherwise still lie in the folder and could be
@@ -107,11 +107,7 @@
         const QString appPassword = m_sim->appPassword();
         const QString port = QString::number(m_sim->port());
         const QString pairingToken = m_sim->pairingToken();
-        // Written out instead of calling pair(), because the status and the device id are needed
-        // too.
-        const Answer paired =
-            send("POST", "/api/v1/mobile/pair",
-                 {{"token", pairingToken}, {"deviceName", "Desk"}, {"platform", "windows"}, {"appVersion", "0.1.0"}});
+        const Answer paired = pair();
         QCOMPARE(paired.status, 200);
         const QString accessToken = paired.json.value("accessToken").toString();
         const QString deviceId = paired.json.value("device").toObject().value("id").toString();
@@ -168,7 +164,7 @@
         const QStringList keep{QStringLiteral("--keep-state")};
         QVERIFY2(startOn(state, keep), qPrintable(m_sim->errorString()));
         const QString port = QString::number(m_sim->port());
-        const QString token = pair();
+        const QString token = pair().json.value("accessToken").toString();
         QVERIFY(!token.isEmpty());
         const vq::test::SimReply said = m_sim->control(
             "POST", "/_sim/chat/say", {{"number", "202"}, {"to", m_sim->number()}, {"text", "Before the restart"}});
